Packet encoding and exact comparison do more copying than they need. Encoding a field definition or a reconcile error copies its name, message and context twice, and list arrays are built first and then copied element by element. VarTreeEqual copies both varString values just to compare them, which is expensive for memo and blob fields, and it walks a one-dimensional array even when both sides share it. Packet text should be copied once when encoding, and varString values and one-dimensional arrays should be compared in place. The encoded packets and every comparison result must stay exactly as they are.

The encoding side has two styles. The row list and the envelope collect their elements in a std::vector<Variant> and pass it to VarArrayOfMoved, so nothing is copied once it is in the vector. Definitions, delta entries and error entries go through VarArrayOf instead, which takes either an initializer list or a span of const Variant. Neither form can be moved from, so each element is copied into the array after it has already been constructed as a Variant.

For arrays that extra copy is small, because arrays in this runtime are copy-on-write and a copy normally only shares them. For text it is a real second copy. Variant(def.Name) allocates and copies the name, and VarArrayOf then copies that string again into the array. The same happens to Message and Context in an error entry, and a context can be a whole SQL statement.

Take an error entry with DeltaIndex 0, Message "Key violation", ErrorCode 7, PreviousError 0, an empty Context and an empty CurValues. Today "Key violation" is copied from the entry into a temporary Variant and from there into the array. With values constructed directly in the element vector and that vector moved into the array, it is copied once. Both ways the result is the six elements 0, "Key violation", 7, 0, "" and Empty, in that order.

I want one way to build each of the two shapes a packet has. encodeTuple makes a fixed-shape array from its arguments, and encodeList makes a list by applying a function to each item of a vector. Both end in VarArrayOfMoved, which builds a varVariant array from index 0 as VarArrayOf does, so the packet looks the same to a decoder. The alternative is to replace VarArrayOf with a hand-written vector in each function, but that repeats the same reserve, push and move sequence everywhere, and that repetition is how styles drift apart.

Passing plain values to encodeTuple must not change any element's type. The integers involved are all int or are cast to Integer, so emplace_back picks the same Variant constructor as the explicit Variant(...) calls do, and they stay varInteger. The magic is a string_view, and Variant has a constructor for it that gives varString, so the temporary AnsiString in the envelope is not needed either.

Empty inputs need care. A definition without nested fields must keep Empty in its eighth element, so encodeDef still tests def.Nested.empty() before calling encodeList. A list with no items gives an array without elements, not Empty, which is what VarArrayOf gives for an empty vector. Delta entries keep their rule as well: the sides their kind requires go through encodeRow even when the row is empty, and the other side goes through encodeOptionalRow.

encodeDef can pass itself to encodeList for the nested definitions, since its return type is written out and the name is already declared inside its own body. That replaces a loop that repeated encodeDefs, and it needs no forward declaration. Error entries get a function of their own, encodeErrorEntry, next to encodeEntry, so ErrorsPacket::Encode has the same form as the delta side.

On the comparison side, the varString case calls AsString on both Variants. That returns an AnsiString by value, so comparing two 1 MB memos copies 2 MB before the first byte is compared, even if their lengths differ. VarStringView gives the bytes of a varString in place, and comparing two views gives the same answer as comparing two strings, including for embedded zero bytes. Both operands are known to be varString at that point, so the view's empty result for other types cannot hide a difference.

The varOleStr case stays as it is, because the direct-access header offers no view of wide text. Going through VarCompareValue instead would bring in the OLE comparison rules, which are not what an exact comparison is for, and I would have no guarantee that it copies less.

One-dimensional arrays are compared today by index, with an Int64 counter so that a high bound of INT_MAX cannot overflow the loop. VarArrayElements gives both arrays as spans, so no index is needed and neither is that precaution. The bounds still have to match, and equal low bounds together with equal element counts mean equal high bounds. For arrays with bounds 0..2 and 1..3 the low bounds differ and the answer is false, as now. For 0..2 and 0..1 the counts are 3 and 2, and the answer is again false.

Spans also make a shortcut possible. If both spans start at the same address and have the same size, the two Variants share one array, and there is nothing to walk. This is only correct if every value equals itself under VarTreeEqual, and it does: sameDouble treats two NaNs as equal, and dispatch objects compare by identity. The client dataset compares each new value of a delta entry with its old value through this function, so a nested list that was copied and never touched is probably a common case there.

Arrays of more than one dimension cannot be read in place, since GetElement returns a copy and operator[] handles only one dimension. That code keeps its logic but moves into a helper, sameGrid, so VarTreeEqual reads as a choice between the two array paths followed by the scalar cases. I keep its rule that a dimension that is empty and has equal bounds on both sides ends the comparison with true, because changing any result is outside this work. Stepping the index only when a digit is left to step is the same test as today, written once instead of twice.

PacketRowEqual is the same operation as comparing two spans of Variants, so it can use sameItems directly. PacketRowsEqual becomes std::equal over both ranges with PacketRowEqual as the predicate. The form that takes both end iterators returns false when the counts differ, so two lists of different lengths are still unequal. Row order still matters.

Tests should pin the results, since the copies themselves are not observable. Useful encoding cases are a definition with and without nested fields, an Insert entry with empty OldValues, and an errors entry with empty CurValues, each checked for element count, types and bounds. For equality I would cover strings that differ only after an embedded zero byte, arrays with equal counts but different low bounds, a copied array containing a NaN compared with its source, 0.0 against -0.0 inside an array, and a two-dimensional pair that differs only in its last element.

@@ -1,9 +1,12 @@
 // Packet encoding, field type facts and exact Variant tree equality.
 #include "rt/data/DataPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "rt/TypInfo.h"
 #include "rt/VariantDirect.h"
@@ -43,6 +46,26 @@
     return i < kTypes.size() ? &kTypes[i] : nullptr;
 }
 
+// A fixed-shape array (an envelope, a definition, an entry) of the given elements in order. Each
+// value is constructed or moved straight into place, so text from a packet is copied only once.
+template <class... T> Variant encodeTuple(T&&... values) {
+    std::vector<Variant> items;
+    items.reserve(sizeof...(values));
+    (items.emplace_back(std::forward<T>(values)), ...);
+    return VarArrayOfMoved(std::move(items));
+}
+
+// A list array of what encode makes of each item, in the order of source; an empty source gives an
+// array without elements, not Empty.
+template <class T, class Encode>
+Variant encodeList(const std::vector<T>& source, Encode encode) {
+    std::vector<Variant> items;
+    items.reserve(source.size());
+    for (const T& item : source)
+        items.push_back(encode(item));
+    return VarArrayOfMoved(std::move(items));
+}
+
 // A row becomes a one-dimensional Variant array of its values, in definition order, which is the
 // shape viewRow expects back.
 Variant encodeRow(const PacketRow& row) {
@@ -60,13 +83,20 @@
 Variant encodeEntry(const DeltaEntry& e) {
     // For an Insert with no OldValues, the old side is Empty and the new side an array, even with
     // zero fields; a Delete is the mirror case, and a modify always writes both sides as arrays.
-    const Variant oldValues = e.Kind != PacketUpdateKind::Insert ? encodeRow(e.OldValues)
-                                                                 : encodeOptionalRow(e.OldValues);
-    const Variant newValues = e.Kind != PacketUpdateKind::Delete ? encodeRow(e.NewValues)
-                                                                 : encodeOptionalRow(e.NewValues);
+    Variant oldValues = e.Kind != PacketUpdateKind::Insert ? encodeRow(e.OldValues)
+                                                           : encodeOptionalRow(e.OldValues);
+    Variant newValues = e.Kind != PacketUpdateKind::Delete ? encodeRow(e.NewValues)
+                                                           : encodeOptionalRow(e.NewValues);
     // Three elements, kind ordinal then old then new; decodeEntry refuses any other count and
     // reads them by position.
-    return VarArrayOf({Variant(static_cast<Integer>(e.Kind)), oldValues, newValues});
+    return encodeTuple(static_cast<Integer>(e.Kind), std::move(oldValues), std::move(newValues));
+}
+
+// Six elements, in the order decodeErrorEntry reads them; CurValues is Empty when the row is
+// empty.
+Variant encodeErrorEntry(const ReconcileErrorEntry& e) {
+    return encodeTuple(e.DeltaIndex, e.Message, e.ErrorCode, e.PreviousError, e.Context,
+                       encodeOptionalRow(e.CurValues));
 }
 
 Variant encodeDef(const PacketFieldDef& def) {
@@ -76,40 +106,23 @@
     // Stays Empty when there are no nested definitions; the decoder reads Empty or Null in that
     // place as no nested fields and refuses it for a DataSet field.
     Variant nested;
-    if (!def.Nested.empty()) {
-        std::vector<Variant> items;
-        items.reserve(def.Nested.size());
-        for (const PacketFieldDef& n : def.Nested)
-            items.push_back(encodeDef(n));
-        nested = VarArrayOf(items);
-    }
+    if (!def.Nested.empty())
+        nested = encodeList(def.Nested, encodeDef);
     // Eight elements in a fixed order; decodeDef requires exactly eight and reads each one by its
     // index.
-    return VarArrayOf({Variant(def.Name), Variant(static_cast<Integer>(def.DataType)),
-                       Variant(def.Size), Variant(attributes), Variant(def.ProviderFlags),
-                       Variant(def.Precision), Variant(def.Scale), nested});
+    return encodeTuple(def.Name, static_cast<Integer>(def.DataType), def.Size, attributes,
+                       def.ProviderFlags, def.Precision, def.Scale, std::move(nested));
 }
 
 Variant encodeDefs(const PacketFieldDefs& defs) {
-    std::vector<Variant> items;
-    items.reserve(defs.size());
-    for (const PacketFieldDef& def : defs)
-        items.push_back(encodeDef(def));
-    return VarArrayOf(items);
+    return encodeList(defs, encodeDef);
 }
 
 // Six elements: magic, version, kind, flags, definitions, body; decodeEnvelope checks them in this
 // order and expects the count of six only after the kind.
 Variant envelope(PacketKind kind, int flags, Variant encodedDefs, Variant body) {
-    std::vector<Variant> items;
-    items.reserve(6);
-    items.emplace_back(AnsiString(kDataPacketMagic));
-    items.emplace_back(kDataPacketVersion);
-    items.emplace_back(static_cast<Integer>(kind));
-    items.emplace_back(flags);
-    items.push_back(std::move(encodedDefs));
-    items.push_back(std::move(body));
-    return VarArrayOfMoved(std::move(items));
+    return encodeTuple(kDataPacketMagic, kDataPacketVersion, static_cast<Integer>(kind), flags,
+                       std::move(encodedDefs), std::move(body));
 }
 
 // Encodes the definitions on each call; the overload above takes them already encoded.
@@ -125,6 +138,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares two runs of values pairwise, reading both in place. Variants that share one array give
+// the same span, and every value is VarTreeEqual to itself, so a shared array is not walked.
+bool sameItems(std::span<const Variant> a, std::span<const Variant> b) {
+    if (a.size() != b.size())
+        return false;
+    if (a.data() == b.data())
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), VarTreeEqual);
+}
+
+// Compares two arrays that both have dims dimensions, copying each element out, as there is no
+// access in place beyond one dimension. Packets only hold one-dimensional arrays.
+bool sameGrid(const Variant& a, const Variant& b, int dims) {
+    std::vector<int> lo(dims), hi(dims);
+    for (int d = 0; d < dims; ++d) {
+        lo[d] = VarArrayLowBound(a, d + 1);
+        hi[d] = VarArrayHighBound(a, d + 1);
+        if (lo[d] != VarArrayLowBound(b, d + 1) || hi[d] != VarArrayHighBound(b, d + 1))
+            return false;
+        // An empty dimension with equal bounds means neither array has elements, so they are
+        // equal.
+        if (hi[d] < lo[d])
+            return true;
+    }
+    // An odometer over the indices: for bounds [0..1][0..1] it visits (0,0), (1,0), (0,1), (1,1),
+    // then every digit rolls over, d reaches dims, and the loop returns true.
+    std::vector<int> idx = lo;
+    for (;;) {
+        if (!VarTreeEqual(a.GetElement(idx), b.GetElement(idx)))
+            return false;
+        // Step the index without passing the high bound (which may be INT_MAX).
+        int d = 0;
+        while (d < dims && idx[d] == hi[d]) {
+            idx[d] = lo[d];
+            ++d;
+        }
+        if (d == dims)
+            return true;
+        ++idx[d];
+    }
+}
+
 } // namespace
 
 // Ordinals past the table give varError, which isSupported in the decoder treats as refused.
@@ -140,11 +195,7 @@
 
 // Copies each row's values and leaves rows as they were.
 Variant EncodePacketRows(const std::vector<PacketRow>& rows) {
-    std::vector<Variant> items;
-    items.reserve(rows.size());
-    for (const PacketRow& row : rows)
-        items.push_back(encodeRow(row));
-    return VarArrayOfMoved(std::move(items));
+    return encodeList(rows, encodeRow);
 }
 
 // Moves each row's values into its array instead of copying them.
@@ -160,11 +211,7 @@
 }
 
 Variant EncodeDeltaEntries(const std::vector<DeltaEntry>& entries) {
-    std::vector<Variant> items;
-    items.reserve(entries.size());
-    for (const DeltaEntry& e : entries)
-        items.push_back(encodeEntry(e));
-    return VarArrayOf(items);
+    return encodeList(entries, encodeEntry);
 }
 
 // Returns a data packet with the definitions encoded here and the rows passed in already encoded.
@@ -199,16 +246,9 @@
     return envelope(PacketKind::Delta, 0, Defs, EncodeDeltaEntries(Entries));
 }
 
-// Six elements per entry, in the order decodeErrorEntry reads them; CurValues is Empty when the
-// row is empty.
+// The definitions describe the CurValues rows of the entries.
 Variant ErrorsPacket::Encode() const {
-    std::vector<Variant> items;
-    items.reserve(Entries.size());
-    for (const ReconcileErrorEntry& e : Entries)
-        items.push_back(VarArrayOf({Variant(e.DeltaIndex), Variant(e.Message), Variant(e.ErrorCode),
-                                    Variant(e.PreviousError), Variant(e.Context),
-                                    encodeOptionalRow(e.CurValues)}));
-    return envelope(PacketKind::Errors, 0, Defs, VarArrayOf(items));
+    return envelope(PacketKind::Errors, 0, Defs, encodeList(Entries, encodeErrorEntry));
 }
 
 // Gives the index of the first definition SameIdent matches, or -1 when none does.
@@ -228,46 +268,12 @@
         const int dims = VarArrayDimCount(a);
         if (dims != VarArrayDimCount(b))
             return false;
-        if (dims != 1) {
-            // Packets only hold one-dimensional arrays; compare others element by element.
-            std::vector<int> lo(dims), hi(dims), idx(dims);
-            for (int d = 0; d < dims; ++d) {
-                lo[d] = VarArrayLowBound(a, d + 1);
-                hi[d] = VarArrayHighBound(a, d + 1);
-                if (lo[d] != VarArrayLowBound(b, d + 1) || hi[d] != VarArrayHighBound(b, d + 1))
-                    return false;
-                // An empty dimension with equal bounds means neither array has elements, so they
-                // are equal.
-                if (hi[d] < lo[d])
-                    return true;
-                idx[d] = lo[d];
-            }
-            // An odometer over the indices: for bounds [0..1][0..1] it visits (0,0), (1,0), (0,1),
-            // (1,1), then every digit rolls over, d reaches dims, and the loop returns true.
-            for (;;) {
-                if (!VarTreeEqual(a.GetElement(idx), b.GetElement(idx)))
-                    return false;
-                // Step the index without passing the high bound (which may be INT_MAX).
-                int d = 0;
-                while (d < dims && idx[d] == hi[d]) {
-                    idx[d] = lo[d];
-                    ++d;
-                }
-                if (d < dims)
-                    ++idx[d];
-                if (d == dims)
-                    return true;
-            }
-        }
-        const int lo = VarArrayLowBound(a, 1);
-        const int hi = VarArrayHighBound(a, 1);
-        if (lo != VarArrayLowBound(b, 1) || hi != VarArrayHighBound(b, 1))
-            return false;
-        // An Int64 counter, so i <= hi can turn false even when hi is INT_MAX.
-        for (Int64 i = lo; i <= hi; ++i)
-            if (!VarTreeEqual(a[static_cast<int>(i)], b[static_cast<int>(i)]))
-                return false;
-        return true;
+        if (dims != 1)
+            return sameGrid(a, b, dims);
+        // Equal low bounds and equal element counts, which sameItems checks, make the high bounds
+        // equal too.
+        return VarArrayLowBound(a, 1) == VarArrayLowBound(b, 1) &&
+               sameItems(VarArrayElements(a), VarArrayElements(b));
     }
     // Both sides have the same type from here on, so each case reads both with the same accessor.
     switch (a.Type()) {
@@ -280,7 +286,8 @@
         // Date values compare by their bits too, through sameDouble.
         return sameDouble(a.AsDouble(), b.AsDouble());
     case varString:
-        return a.AsString() == b.AsString();
+        // Read in place, since memo and blob values can be large.
+        return VarStringView(a) == VarStringView(b);
     case varOleStr:
         return a.AsWideString() == b.AsWideString();
     case varDispatch:
@@ -297,22 +304,12 @@
 
 // Rows of different lengths differ; otherwise each pair of values must be VarTreeEqual.
 bool PacketRowEqual(const PacketRow& a, const PacketRow& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!VarTreeEqual(a[i], b[i]))
-            return false;
-    return true;
+    return sameItems(a, b);
 }
 
 // Rows compare pairwise in order, so equal rows in another order make the lists differ.
 bool PacketRowsEqual(const std::vector<PacketRow>& a, const std::vector<PacketRow>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!PacketRowEqual(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), PacketRowEqual);
 }
 
 } // namespace rt
